FullForms::Task loses track of a full-entity task while the platform is still being asked to start it. A resync in that window drops nothing, so a task older than the resync is recorded after it and may answer with older content. A second call for the same entity in that window starts a second task. A read that fails after its task was dropped is also reported as a failure of the entity. Such calls should answer that the full form is still pending, and an entity should have one start at a time. A call cut off by its own context should still return that error.

Task keeps one Carried entry per entity id in carried_, but today it writes that entry only after StartDefinedEntityBehavior has returned. Between the lookup and that write, mu_ is released and a request is on its way, so nothing in carried_ says that a task is being started. Whatever looks at the map in that window draws the wrong conclusion. The later part of Task already deals with an entry that disappears during a read, so the gap lies in the start.

The first consequence concerns a resync. Resync clears carried_ so that the fetches of the informer's list start tasks of their own, because a carried task holds the content as of its start. Suppose the entity "e1" is being started when the resync runs. The map has no entry for it, so the clear has no effect on it. The start then returns "t1", and Task records "t1" as if it were new.

From there the resync's own fetch can meet "t1" in carried_. While the first call is reading it, the fetch gets a PendingError, and if the task is still running, a later call reads "t1" on. Either way the resync may end up with content that was read before it began, which is what the clear is there to prevent. The first call also returns the content of "t1" when its read succeeds, because the ours check compares against an entry written after the clear.

The second consequence needs no resync. Two calls for "e1" that both miss the map both ask the platform for a task. Say they get "t1" and "t2", and "t2" is recorded last. The assignment to carried_[uid] overwrites "t1", and the call holding "t1" then finds that the entry is no longer its own. It answers that "t1" was dropped by a resync, although there was none, and "t1" runs on the platform for nobody.

The third gap is in the read. The check for a dropped task is !ours && read, so it only covers a read that succeeded as a request. When GetTask itself fails for a dropped task, the error goes back to the caller as it is. Fetch takes such an error as a refusal and logs it for the entity, yet it says nothing about the task that replaces the dropped one. The header promises PendingError for a read under way when its task is dropped, so the failing case should follow the same rule.

I want the entry to exist before the request leaves. In the same critical section that finds no entry, Task can write a Carried with reading set to true. A concurrent call then takes the existing path for an entry in use, and a resync has something to clear. No new lock is needed and mu_ is still not held across a request, which the header requires.

The entry needs an identity before the platform has given an id. The seq field looks like a candidate, but it is no good for this: a call that merely asks for a carried task sets c.seq to a new value, so the starting call would stop recognising its own entry. The task field is what the read already compares, so I put a mark there, made of the prefix "starting " and the sequence number taken for the entry. With seq_ at 4, the mark is "starting 5", and it does not change when other calls touch the entry.

I considered rechecking the map after the start and keeping whichever task is found there. That would avoid the overwrite, but both requests would still have been sent, and an empty map after a resync would look the same as an empty map before any start. A resync counter would tell those two apart, but it needs a new member in the header and still does nothing about the double start. The mark covers both cases with the fields that Carried already has.

After the start, Task looks the entry up again and compares its task with the mark. If it matches, the id, the start time and the next read time are filled in, and seq is renewed so that the recorded task counts from the moment it exists, as it does today. If it does not match, the call answers PendingError due now and never reads the task. For "e1" with a resync during the start, the first call now gets "pending" instead of the content of "t1", and carried_ holds either nothing or the entry of a newer call, such as "starting 6", which is left alone.

A start that fails has to remove its mark, otherwise reading would stay true and the entity would answer PendingError until a resync or Forget dropped the entry. So a failed start erases the entry when it is still this call's, and returns the platform's error as before. If the entry was dropped meanwhile, the failure belongs to a start that no longer counts, and the answer is PendingError.

The exception in both places is a call cut off by its own context. If the request failed and ctx.Done() is true, the caller should see that error, whether or not the entry was dropped. For a read whose entry is still there, the task stays carried with reading set back to false, exactly as now. For a start there is no id to carry, so the mark goes and the next call starts again.

Once a dropped read returns early in every case, the entry is certainly this call's in the rest of the function. The ours tests in the end lambda, in the cut-off branch and before the next read time is set then have nothing left to decide. I remove them, because leaving them would suggest a state that can no longer occur. The message for a dropped read keeps its text.

The second of two overlapping calls now waits for now + interval, where today it might get an answer from its own task sooner. With an interval of 30 seconds and a call at 10:00:00, it is told 10:00:30. That is what a call already gets when it meets another call's read, so I accept it. Its message must not print the mark as if it were a task id, so a small helper says that the task is still being started, and keeps the present "is still running" text for a real id.

A test can pin this down without threads, because no lock is held during the requests. A client double can call Resync from inside StartDefinedEntityBehavior, and the outer Task must answer PendingError without any GetTask. Calling Task again from there must give PendingError and leave the count of starts at one. A double whose GetTask calls Resync and then fails must give PendingError, but the request's error when the context has ended. Finally, a failed start followed by a second call must start a task again.

@@ -9,6 +9,21 @@
 namespace mv::rde::adapter::shape {
 
 using informer::cache::ObjectPtr;
+
+namespace {
+
+// Stands for a task's id in FullForms::Carried while the platform is asked
+// to start it; the number after it makes it the mark of one call.
+constexpr std::string_view kStartMark = "starting ";
+
+// What a call is told that meets the carried task `task` in use or not yet
+// due.
+std::string StillUnderWay(const std::string& task) {
+  if (task.starts_with(kStartMark)) return "the full form's task is still being started";
+  return "the full form's task " + task + " is still running";
+}
+
+}  // namespace
 
 FullForms::FullForms(const Kind& kind, client::Client& rdecli, log::Logger logger)
     : kind_(kind), rdecli_(rdecli), logger_(std::move(logger)) {}
@@ -19,6 +34,8 @@
   const std::string listed = kube::Annotation(obj, kAnnotationObjectHash);
   com::Clock& clock = ctx.clock();
   std::string task;
+  // Stands for the task in `carried_` while this call starts it.
+  std::string mark;
   com::Clock::TimePoint started;
   {
     std::lock_guard l(mu_);
@@ -34,41 +51,70 @@
       c.seq = ++seq_;
       const auto now = clock.Now();
       if (c.reading || now < c.next_read) {
-        // Another call's read says more by the next one.
+        // Another call's start or read says more by the next one.
         const auto due = c.reading ? now + interval.chrono() : c.next_read;
-        return Err(watcher::PendingError(due, "the full form's task " + c.task + " is still running"));
+        return Err(watcher::PendingError(due, StillUnderWay(c.task)));
       }
       c.reading = true;
       task = c.task;
       started = c.started;
+    } else {
+      // Recorded before the request: a call meanwhile starts no second task,
+      // and a resync meanwhile finds this one to drop.
+      const auto now = clock.Now();
+      const uint64_t seq = ++seq_;
+      mark = std::string(kStartMark) + std::to_string(seq);
+      carried_[uid] = Carried{.task = mark, .listed = listed, .started = now, .next_read = now,
+                              .reading = true, .seq = seq};
     }
   }
   if (task.empty()) {
     auto begun = rdecli_.StartDefinedEntityBehavior(ctx, uid, std::string(admission::kFullEntityBehavior));
-    if (!begun) return Err(begun.error());
+    const auto now = clock.Now();
+    std::lock_guard l(mu_);
+    auto it = carried_.find(uid);
+    // Not ours: dropped meanwhile, perhaps with another call's in its place.
+    const bool ours = it != carried_.end() && it->second.task == mark;
+    if (!begun) {
+      // No task to carry: the next call starts one.
+      if (ours) carried_.erase(it);
+      // A failure of a dropped start says nothing of the one that replaces
+      // it; the end of the caller's own context is reported all the same.
+      if (ours || ctx.Done()) return Err(begun.error());
+      return Err(watcher::PendingError(now, "the full form's task was dropped while it was being started"));
+    }
+    if (!ours) {
+      // Perhaps started before the resync that dropped it: never read.
+      return Err(watcher::PendingError(now, "the full form's task " + *begun +
+                                                " was dropped while it was being started"));
+    }
     task = *begun;
-    started = clock.Now();
-    std::lock_guard l(mu_);
-    carried_[uid] = Carried{.task = task, .listed = listed, .started = started, .next_read = started,
-                            .reading = true, .seq = ++seq_};
+    started = now;
+    Carried& c = it->second;
+    c.task = task;
+    c.started = started;
+    c.next_read = started;
+    c.seq = ++seq_;
   }
   auto read = rdecli_.GetTask(ctx, task);
   const auto now = clock.Now();
   std::lock_guard l(mu_);
   auto it = carried_.find(uid);
   // Forgotten meanwhile (the entity is gone from the lists) or replaced.
-  const bool ours = it != carried_.end() && it->second.task == task;
-  if (!ours && read) {
+  if (it == carried_.end() || it->second.task != task) {
+    // Cut off: the end of the caller's own context, whatever became of the
+    // task.
+    if (!read && ctx.Done()) return Err(read.error());
     // Dropped by a resync since this read began: its content may be older
-    // than what the resync hands over, so the task that replaced it answers.
+    // than what the resync hands over, and its failure says nothing of the
+    // task that replaced it, so that one answers.
     return Err(watcher::PendingError(now, "the full form's task " + task + " was dropped by a resync"));
   }
-  auto end = [&] {
-    if (ours) carried_.erase(it);
-  };
+  // From here on the entry is this call's.
+  auto end = [&] { carried_.erase(it); };
   if (!read) {
     // Cut off: read again by the next call; any other failure starts anew.
-    if (ctx.Done() && ours) {
+    if (ctx.Done()) {
       it->second.reading = false;
     } else {
       end();
@@ -89,10 +135,8 @@
     end();
     return Err("task " + task + " does not succeed in " + kFullFormTimeout.String() + ", current status: " + status);
   }
-  if (ours) {
-    it->second.reading = false;
-    it->second.next_read = now + interval.chrono();
-  }
+  it->second.reading = false;
+  it->second.next_read = now + interval.chrono();
   return Err(watcher::PendingError(now + interval.chrono(), "the full form's task " + task + " is " + status +
                                                                 "; read again in " + interval.String()));
 }
